When RunOnTerminal cannot start a program, the exception says too little to act on. A failed openpty, pipe or spawn gives a fixed text without the system's reason, so a missing working directory reads as if the program were at fault. Some setup calls can fail without any sign, and the program then runs with the wrong streams. A failed pipe also leaves the terminal's descriptors open in the test process. I want a failed setup call to throw with the reason, a failed spawn to name the paths involved, and no descriptor left behind.

RunOnTerminal makes a chain of system calls before the program starts: openpty, two fcntl calls, pipe2, several file actions and posix_spawn. Each of them can fail, and the present code treats them in three different ways. Some failures throw a fixed text, one throws the program's path, and the rest are ignored. My aim is one rule for the whole chain: the first call that fails throws a std::runtime_error with its name and the system's reason, and nothing stays open.

The lost reason is the most visible problem. PseudoTerminalAvailable already builds "openpty: " followed by the strerror text, but RunOnTerminal answers the same failure with "openpty failed". The pipe2 branch throws "pipe failed" and drops errno as well. The spawn branch has the error number in rc, compares it with 0, and then throws "spawn failed: " with only the program's path.

The spawn message can even mislead. On glibc, posix_spawn also returns the error of a file action that fails in the child. Two of those actions depend on paths that the caller chooses: the change to options.run.cwd and the opening of options.stderr_file. Suppose the program is /opt/tool, which exists, and cwd is /tmp/gone, which does not. Today the exception says "spawn failed: /opt/tool", and a reader goes looking for a missing binary.

Adding the strerror text alone would not fully cure this, because "No such file or directory" fits the program, the directory and the parent directory of the error file equally well. posix_spawn gives only a number and does not say which action failed. I therefore name every path that is in play. For the same input the new text is "posix_spawn: No such file or directory (program /opt/tool, directory /tmp/gone)". The error file is named only when it is really used, which means that stderr_on_terminal is false and stderr_file is not empty.

The ignored results are less visible but worse when they happen. posix_spawn_file_actions_adddup2 and its siblings return an error number, for example ENOMEM when the action list cannot grow. If the action for descriptor 1 is lost, the child simply inherits the test's own standard output. The run then succeeds with nothing captured from that stream, and the test fails much later on an empty text. Checking each result turns this into an exception at the call that failed.

The fcntl calls matter for a similar reason. Close-on-exec is what keeps the two original descriptors out of the child. If the master side stayed open in the child, closing it in the test process would no longer hang up the terminal, and a run that uses hang_up_after would probably misbehave in a confusing way. A failure of fcntl on a fresh descriptor is very unlikely, but the check costs one line for each call.

Then there is the leak. When pipe2 fails, the function throws while master and slave are plain ints, so both stay open. Take a process whose lowest free descriptors are 5 and 6 and whose limit allows no descriptor above 6. openpty takes 5 and 6, and pipe2 fails with EMFILE. Today the caller gets "pipe failed", and 5 and 6 remain open for the life of the process, so a later run probably cannot open a terminal at all. With the new code the caller gets "pipe2: Too many open files", and both descriptors are closed as the exception leaves the function.

I could add close calls before each throw, as the spawn branch does now. That works for one branch, but once every file action can throw, there are many exits and each would need the same four closes plus the destroy call. RunEnvironment and the vector copies can also throw std::bad_alloc between the pipe and the spawn. A small owning class, Descriptor, covers all of these exits at once. Its destructor closes what it still holds, Reset closes early, and Release gives the number away.

The file actions need the same treatment, because posix_spawn_file_actions_destroy has to run on each exit after a successful init. SpawnActions therefore calls init in its constructor and destroy in its destructor. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Its Open, Dup and ChangeDirectory members each check the returned number, so RunOnTerminal cannot forget one. The actions are now destroyed when the function returns rather than right after the spawn, which holds a little memory longer and has no other effect.

There are two conventions for errors here. The posix_spawn family returns the number, while openpty, fcntl and pipe2 set errno. I let one Check function take a number, and the errno calls pass errno only when they report failure. The number is read before any destructor runs, so a close during unwinding cannot overwrite it.

Ownership at the end needs care. CollectUntilExit is documented to close both descriptors that it receives, so RunOnTerminal must give them up with Release. If the two objects kept their numbers, they would close them a second time at return, and by then the numbers could belong to another file. The slave and the write end are different: they must be closed before the reading starts, otherwise the pipe never reaches its end. I keep those two closes exactly where they are, directly after the spawn, as Reset calls.

PseudoTerminalAvailable opens a pair in the same way, so it can share the helper that calls openpty and fills two Descriptor objects. The helper returns 0 or the error number instead of throwing, because this function reports through its return value and *why. Its text stays "openpty: " plus the reason, which suits the progress test that asks it before running anything. RunOnTerminal now gives that same text for the same failure.

For a run that starts properly, nothing should differ. The order of the file actions is the same, with standard input from /dev/null, then descriptor 1, then descriptor 2, then the directory. That order counts, because a relative stderr_file is opened before the directory changes. The flags and the mode 0600 also stay. The exception type remains std::runtime_error, so only code that compares the old texts would notice, and I do not expect any to do so.

A test can pin this down without special privileges. It can run an existing program with a cwd that does not exist, expect a std::runtime_error, and check that the text contains both the directory and the strerror text for ENOENT. A second case can point stderr_file into a missing directory with stderr_on_terminal set to false. For the leak, a test can lower RLIMIT_NOFILE so that only the terminal pair fits, and then compare the open descriptors before and after the throw. The existing progress runs cover the successful path.

@@ -5,7 +5,9 @@
  * hands the terminal's master side and the pipe's read end to CollectUntilExit, together with a
  * callback that watches the terminal text for hang_up_after. Screen and Frames work only on
  * captured bytes: Screen replays carriage returns, newlines and erase-to-end-of-line into rows,
- * and Frames pulls out the texts redrawn in place.
+ * and Frames pulls out the texts redrawn in place. When a system call of the setup fails,
+ * RunOnTerminal throws with the name of the call and the system's reason, and closes every
+ * descriptor it opened.
  */
 #include "terminal.h"
 
@@ -21,38 +23,121 @@
 
 namespace tolvex::e2e {
 
+namespace {
+
+// Names the call that failed and gives the system's text for the error number.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Throws unless error is 0.
+void Check(const char* call, int error) {
+  if (error != 0) throw std::runtime_error(Failure(call, error));
+}
+
+// Closes its descriptor at the end of the scope, unless Release gave it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions of one spawn. An action that cannot be recorded throws, since the child would
+// otherwise start with the wrong streams.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode));
+  }
+  void Dup(const Descriptor& from, int to) {
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&fa_, from.get(), to));
+  }
+  void ChangeDirectory(const char* path) {
+    Check("posix_spawn_file_actions_addchdir_np",
+          posix_spawn_file_actions_addchdir_np(&fa_, path));
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// Gives 0, or the error number of openpty; then both descriptors stay as they were.
+int OpenTerminal(const winsize* size, Descriptor* master, Descriptor* slave) {
+  int master_fd = -1, slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, size) != 0) return errno;
+  master->Reset(master_fd);
+  slave->Reset(slave_fd);
+  return 0;
+}
+
+// posix_spawn reports a failed file action of the child by its number alone, so this names every
+// path that the number may be about.
+std::string SpawnPaths(const std::string& program, const TerminalOptions& options) {
+  std::string paths = " (program " + program;
+  if (!options.run.cwd.empty()) paths += ", directory " + options.run.cwd;
+  if (!options.stderr_on_terminal && !options.stderr_file.empty()) {
+    paths += ", stderr file " + options.stderr_file;
+  }
+  return paths + ")";
+}
+
+}  // namespace
+
 // Opens a terminal pair only to close it straight away; success shows that later runs can open
 // one.
 bool PseudoTerminalAvailable(std::string* why) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    *why = std::string("openpty: ") + std::strerror(errno);
-    return false;
-  }
-  close(master);
-  close(slave);
-  return true;
+  Descriptor master, slave;
+  const int error = OpenTerminal(nullptr, &master, &slave);
+  if (error != 0) *why = Failure("openpty", error);
+  return error == 0;
 }
 
 TerminalRun RunOnTerminal(const std::string& program,
                           const std::vector<std::string>& args,
                           const TerminalOptions& options) {
-  int master = -1, slave = -1;
+  Descriptor master, slave;
   winsize ws{};
   // The height is fixed at 24 rows. columns == 0 gives ws_col 0, which is the "unknown" width.
   ws.ws_row = 24;
   ws.ws_col = static_cast<unsigned short>(options.columns);
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  Check("openpty", OpenTerminal(&ws, &master, &slave));
   // Neither original descriptor reaches the child. dup2 clears close-on-exec on its target, so
   // descriptors 1 and 2 still get through.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  Check("fcntl", fcntl(master.get(), F_SETFD, FD_CLOEXEC) == -1 ? errno : 0);
+  Check("fcntl", fcntl(slave.get(), F_SETFD, FD_CLOEXEC) == -1 ? errno : 0);
   int pipe_fds[2];
   // The write end is close-on-exec as well, so only the copies made by dup2 onto descriptors 1 or
   // 2 stay open in the child.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Check("pipe2", pipe2(pipe_fds, O_CLOEXEC) != 0 ? errno : 0);
+  Descriptor read_end, write_end;
+  read_end.Reset(pipe_fds[0]);
+  write_end.Reset(pipe_fds[1]);
 
   std::vector<std::string> env_store = RunEnvironment(options.run);
   std::vector<std::string> argv_store = {program};
@@ -62,46 +147,41 @@
   std::vector<char*> envp = CStrings(env_store);
   std::vector<char*> argv = CStrings(argv_store);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnActions actions;
   // Standard input reads from /dev/null, so the program gets end of file at once and never waits
   // for input.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(
-      &fa, options.stdout_on_terminal ? slave : pipe_fds[1], 1);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  actions.Dup(options.stdout_on_terminal ? slave : write_end, 1);
   // Terminal output wins over stderr_file, and stderr_file wins over the shared pipe. The file is
   // created with mode 0600 and truncated.
   if (options.stderr_on_terminal) {
-    posix_spawn_file_actions_adddup2(&fa, slave, 2);
+    actions.Dup(slave, 2);
   } else if (!options.stderr_file.empty()) {
-    posix_spawn_file_actions_addopen(&fa, 2, options.stderr_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 2);
+    actions.Dup(write_end, 2);
   }
   if (!options.run.cwd.empty()) {
     // addchdir_np is a glibc extension; the child changes directory before it runs the program.
-    posix_spawn_file_actions_addchdir_np(&fa, options.run.cwd.c_str());
+    actions.ChangeDirectory(options.run.cwd.c_str());
   }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(),
-                       envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
+                             argv.data(), envp.data());
   // Once the child is gone, reading the master side fails with EIO and the
   // pipe reads end of file.
-  close(slave);
-  close(pipe_fds[1]);
-  // No child exists here, so both read ends are closed before the throw and nothing leaks.
+  slave.Reset(-1);
+  write_end.Reset(-1);
+  // No child exists here; master and read_end close themselves on the way out.
   if (rc != 0) {
-    close(master);
-    close(pipe_fds[0]);
-    throw std::runtime_error("spawn failed: " + program);
+    throw std::runtime_error(Failure("posix_spawn", rc) + SpawnPaths(program, options));
   }
 
   TerminalRun result;
   // Index 0 is the terminal and index 1 is the pipe; sinks uses the same order, and the callback's
   // i refers to it.
-  const int fds[2] = {master, pipe_fds[0]};
+  // CollectUntilExit closes both descriptors, so they are given away here.
+  const int fds[2] = {master.Release(), read_end.Release()};
   std::string* const sinks[2] = {&result.terminal, &result.piped};
   result.status = CollectUntilExit(
       pid, fds, sinks, options.run.timeout_seconds, [&](int i) {
